The history export tests read back three recorded rounds and one four-byte blob, which leaves much of the format unproven. Blobs one byte short of a record, one byte over it or two records long are missing, and so are chosen register values at the ends of the 16-bit range. Times near a change of year and milliseconds with leading zeros are missing too, and a CSV time naming an impossible hour or day can pass as the right instant. We want these cases covered, along with zones whose offsets are -03:30 and +05:45, so that an export error there fails a test.

The fixture's `SetUp` stores one row by hand: device 77 at 1797591018440, with the four bytes 1, 2, 3 and 0xfe. It then insists on four rows, three from the run and that one. What the export tests can prove is limited by what these four rows contain.

The four-byte blob is a weak example of a damaged record. An exporter that decodes anything of 63 bytes or more, or that mishandles a blob only one byte short, still treats four bytes correctly. The lengths that separate a right size check from a nearly right one are 62, 64 and 126. The last is two whole records end to end, which is tempting to decode as the first of them.

The recorded registers have a different problem. The simulator starts from `Ramp(40000, 997)` with moving values, so whether a run contains 0, 65535 or 32768 is an accident of the ramp. I want those values to be present on purpose. 65535 exposes a signed conversion, 0 exposes an exporter that leaves the cell empty for a zero, and pairs such as 0x0100 and 0x0001 expose swapped bytes.

I considered a second simulator with chosen values, but the run writes its own timestamps, so it cannot give me a row just before midnight on a particular date. Direct insertion controls device, time and bytes together, and `InsertRow` already does it. A list of rows fed through that function is therefore the smallest way to extend both export tests, because anything `SetUp` stores also ends up in `rows`.

`OddRows` keeps the existing blob first and adds four rows for device 78. One is a whole 63-byte record from `MakeRecord`, holding the values of `EdgeValues`. The other three are that record without its last byte, with one extra zero byte, and repeated twice. I use 78 both as the stored device and as the data id, so the rows do not raise the separate question of what an export does when the two disagree.

The times rise from row to row. An export order by insertion and one by time therefore agree among the inserted rows, and I do not claim that a row with an older time has been tested. I also keep the times distinct, because a repeated time would bring in a question about the table that has nothing to do with the export format.

The expected registers come from `StoredRegisters`, which is the test's own decoder. If that decoder and the exporter shared a mistake, the comparison would hide it. `SetUp` therefore compares the decoded row at index 4 with `Words(EdgeValues())`, the numbers as they were chosen. Index 4 follows from three recorded rows and the four-byte blob at index 3. The same assertion also fails if `MakeRecord` ever stops producing a whole record, which would quietly change the meaning of the three neighbouring sizes.

The time check has a gap of its own. `ParseIsoTime` passes the fields to `timegm`, and `timegm` normalizes out-of-range values instead of rejecting them. Take the text 2026-12-31T24:00:00.007+00:00. Under the present lines it becomes 1798761600007, exactly the instant of 2027-01-01T00:00:00.007+00:00, so a comparison of instants accepts an hour that does not exist. The same happens with 32 December.

`timegm` also writes the normalized values back into `fields`, and that gives a cheap test for validity. If the month, day, hour, minute or second differs afterwards from what was parsed, the text named no real time and the function returns nothing. For the example above, the hour goes from 24 to 0 and the day from 31 to 1, so the new lines reject it. The year needs no comparison of its own, because it cannot be carried into unless the month has changed as well.

Even a strict parser proves only that a text denotes the right instant. I also want some texts pinned as a reader would see them, without `ParseIsoTime` in between. The four rows of device 78 lie on both sides of 1798761600000, which is midnight UTC at the start of 2027. In UTC the first reads 2026-12-31T23:59:59.999+00:00 and the second 2027-01-01T00:00:00.007+00:00.

Those instants are useful because the local date depends on the zone. With `IST-05:30` the first row is already in the new year, at 05:29:59.999, while with `PST8` all four rows are still on 31 December, the last at 16:01:00.000. An exporter that takes the date from UTC and the clock from local time cannot satisfy all three zones. The milliseconds 007, 070 and 000 catch missing zero padding, which 999 alone would not.

The existing zone loop checks a positive offset with minutes and a negative offset in whole hours, but no negative offset with minutes. That combination is where a sign applied to the hours alone goes wrong: -210 minutes has to come out as -03:30. I add `NST3:30` for it, and `NPT-05:45` for a second minute value, so that 30 is not the only nonzero one. I stay with fixed POSIX offsets, because rules for daylight saving would add an expectation that these tests do not establish today.

The new time test takes its lines with `LinesWith(csv.out, ",")`, since the header and each row contain a comma. It first requires one line more than there are rows, and then compares the last four lines. That guards the index arithmetic and avoids searching for the text 78, which could also turn up as a register value in a recorded row.

The row count in `SetUp` has to follow the list, so it becomes three plus the number of inserted rows, which is eight. If an insertion fails, the count still stops the test before anything is exported. The comments that speak of a single odd row or a single blob need rewording too. The cost is two more CSV exports in the zone loop and three in the new test, all of them on a database of eight rows.

@@ -17,7 +17,7 @@
 namespace {
 
 
-// The fixture lets a devhost child record a short run into a SQLite file, adds one odd row to it
+// The fixture lets a devhost child record a short run into a SQLite file, adds a few odd rows to it
 // directly, and reads the table back as the expected rows. Each fixture test then exports that
 // same file through another child and walks output lines and rows in step, so both must be in
 // insertion order. Expected registers are decoded here from the raw bytes, which keeps the check
@@ -56,6 +56,46 @@
     return regs;
 }
 
+// Register values where a wrong decoding or printing shows: both ends of the 16-bit range, the sign
+// bit alone and everything but it, and pairs that differ only in the order of their bytes. The
+// registers not named here are 0, which must come out as a number and not as an empty cell. The last
+// one is set because the device time follows it directly.
+fieldsim::RegisterValues EdgeValues()
+{
+    fieldsim::RegisterValues values{};
+    values[0] = 0xffff;
+    values[1] = 0x0001;
+    values[2] = 0x0100;
+    values[3] = 0x00ff;
+    values[4] = 0xff00;
+    values[5] = 0x7fff;
+    values[6] = 0x8000;
+    values.back() = 0xabcd;
+    return values;
+}
+
+// Rows that a short run does not leave behind: a whole record of edge values, and blobs that are
+// no whole record because they are far too short, one byte short, one byte too long, or two records
+// end to end.
+// 1798761600000 is midnight UTC at the start of 2027. The rows of device 78 lie on both sides of it,
+// and their milliseconds need leading zeros. Times rise from row to row.
+std::vector<HistoryRow> OddRows()
+{
+    const std::vector<std::uint8_t> whole = MakeRecord(78, EdgeValues(), 2026, 12, 31, 23, 59, 59);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> padded = whole;
+    padded.push_back(0);
+    std::vector<std::uint8_t> doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
+    return {
+        HistoryRow{77, 1797591018440, {1, 2, 3, 0xfe}},
+        HistoryRow{78, 1798761599999, whole},
+        HistoryRow{78, 1798761600007, cut},
+        HistoryRow{78, 1798761601070, padded},
+        HistoryRow{78, 1798761660000, doubled},
+    };
+}
+
 // Splits on bare commas and knows no quoting, which is enough for cells holding only times and
 // numbers.
 std::vector<std::string> SplitCsv(const std::string& line)
@@ -74,7 +114,8 @@
     return cells;
 }
 
-// "YYYY-MM-DDThh:mm:ss.mmm+hh:mm" as Unix ms and the offset text; nothing if it has another shape.
+// "YYYY-MM-DDThh:mm:ss.mmm+hh:mm" as Unix ms and the offset text; nothing if it has another shape
+// or names a date or time of day that does not exist.
 std::optional<std::pair<long long, std::string>> ParseIsoTime(const std::string& text)
 {
     int year, month, day, hour, minute, second, millis, offsetHours, offsetMinutes;
@@ -99,6 +140,12 @@
     // test has set. Local time minus offset is UTC: 05:30:00+05:30 on 1 January 1970 gives 19800 -
     // 330 * 60 = 0.
     const long long utcSeconds = static_cast<long long>(::timegm(&fields)) - offset * 60;
+    // timegm carries fields that are out of range and writes them back: 31 December 24:00 becomes
+    // 1 January 00:00, the right instant from a wrong text. A field that changed gives it away.
+    if (fields.tm_mon != month - 1 || fields.tm_mday != day || fields.tm_hour != hour || fields.tm_min != minute ||
+        fields.tm_sec != second) {
+        return std::nullopt;
+    }
     return std::make_pair(utcSeconds * 1000 + millis, text.substr(23));
 }
 
@@ -129,17 +176,23 @@
 
 class DevhostHistoryExport : public ::testing::Test {
 protected:
-    // Three rounds of moving values from a real run, and one stored blob that is no whole record.
+    // Three rounds of moving values from a real run, then the rows of OddRows.
     void SetUp() override
     {
         auto sim = StartSimulator(Ramp(40000, 997), true);
         const std::string config = ws.write("devices.json", ConfigText({{12, sim->port()}}, ws.path(""), 0.05));
         const Finished run = RunDevhost({"run", config, "--rounds", "3", "--history", db, "--no-stdin"});
         ASSERT_EQ(run.status, 0) << run.err;
-        InsertRow(db, HistoryRow{77, 1797591018440, {1, 2, 3, 0xfe}});
+        const std::vector<HistoryRow> odd = OddRows();
+        for (const HistoryRow& row : odd) {
+            InsertRow(db, row);
+        }
         rows = ReadHistory(db);
-        // Three rounds of one device, plus the inserted row.
-        ASSERT_EQ(rows.size(), 4u);
+        // Three rounds of one device, plus the inserted rows.
+        ASSERT_EQ(rows.size(), 3 + odd.size());
+        // Row 4 is the whole record among the inserted ones. The tests take their expected registers
+        // from StoredRegisters, so it is held against the chosen values first.
+        ASSERT_EQ(StoredRegisters(rows[4].data), Words(EdgeValues()));
     }
 
     // Must stay declared before db, whose initializer calls ws.path.
@@ -156,7 +209,9 @@
     };
     // POSIX TZ offsets count westward, so their sign is the reverse of the ISO one: "IST-05:30" is
     // +05:30 and "PST8" is -08:00.
-    for (const Zone zone : {Zone{"UTC0", "+00:00"}, Zone{"IST-05:30", "+05:30"}, Zone{"PST8", "-08:00"}}) {
+    // "NST3:30" is negative with minutes, where a sign given to the hours alone would show.
+    for (const Zone zone : {Zone{"UTC0", "+00:00"}, Zone{"IST-05:30", "+05:30"}, Zone{"PST8", "-08:00"},
+                            Zone{"NST3:30", "-03:30"}, Zone{"NPT-05:45", "+05:45"}}) {
         SCOPED_TRACE(zone.tz);
         TimeZone tz(zone.tz);
         const Finished csv = RunDevhost({"history", db, "--format", "csv"});
@@ -196,6 +251,42 @@
     }
 }
 
+TEST_F(DevhostHistoryExport, CsvTimesShowTheLocalDateAndLeadingZerosAroundNewYear)
+{
+    struct Case {
+        const char* tz;
+        std::vector<std::string> times;
+    };
+    // The texts of the four rows of device 78, written out so that they do not depend on
+    // ParseIsoTime. East of UTC all four are in 2027, west of it all four are still in 2026.
+    const std::vector<Case> cases = {
+        Case{"UTC0",
+             {"2026-12-31T23:59:59.999+00:00", "2027-01-01T00:00:00.007+00:00", "2027-01-01T00:00:01.070+00:00",
+              "2027-01-01T00:01:00.000+00:00"}},
+        Case{"IST-05:30",
+             {"2027-01-01T05:29:59.999+05:30", "2027-01-01T05:30:00.007+05:30", "2027-01-01T05:30:01.070+05:30",
+              "2027-01-01T05:31:00.000+05:30"}},
+        Case{"PST8",
+             {"2026-12-31T15:59:59.999-08:00", "2026-12-31T16:00:00.007-08:00", "2026-12-31T16:00:01.070-08:00",
+              "2026-12-31T16:01:00.000-08:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        TimeZone tz(c.tz);
+        const Finished csv = RunDevhost({"history", db, "--format", "csv"});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        // The header and every row hold a comma.
+        const auto lines = LinesWith(csv.out, ",");
+        ASSERT_EQ(lines.size(), rows.size() + 1) << csv.out;
+        // These rows were inserted last, so theirs are the last lines.
+        const std::size_t first = lines.size() - c.times.size();
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            const std::string& line = lines[first + i];
+            EXPECT_EQ(line.substr(0, line.find(',')), c.times[i]) << line;
+        }
+    }
+}
+
 TEST_F(DevhostHistoryExport, JsonLinesCarryTheJournalsMembersAndReadBackAsStored)
 {
     const Finished json = RunDevhost({"history", db, "--format", "json"});
